The tests for compact IPv4 peers spell out their 6-byte records in three ways: nested byte braces, an escaped string literal and a raw array with a cast. In each of these the port is split into two bytes by hand, so a reader has to work out that 0xC8, 0xD5 means 51413 before comparing it with the expected endpoint. Please give these records one readable form across the file, with the port written as an ordinary number. The replies being parsed and the checks made on them should stay exactly as they are.

The tests need the same small thing in several places: six bytes holding an IPv4 address and a port in network byte order. At present that is written in three ways. The table cases pass nested braces of `std::array<uint8_t, 6>` to `Compact`, the case that puts `peers6` after compact peers uses the literal `"\x0a\0\0\x01\x1a\xe1"` with an explicit length of 6, and the two tests on the `kMaxPeers` bound each fill a `uint8_t record[6]` and append it through a `reinterpret_cast`.

The cost is mostly in reading. Each table case states its expected endpoints with decimal ports, while its input states the same port as two separate bytes. To check `CompactForm` by eye I have to turn 0xC8, 0xD5 into 51413, and the comment above the table carries that conversion for me. The long-list test needs a similar comment to say that 0x03E8 is port 1000. A slip in one of these bytes would look like a parser fault and not like a typing mistake in the test.

The IPv6 side already has a better shape. `Entry6` builds one packed entry as a `std::string` from address bytes and a numeric port, and the cases join entries with `+`. I follow that with `Entry4(a, b, c, d, port)`, which returns the 6-byte record as a string. The port is split in that one place, high byte first, and each caller writes the number that it expects to get back.

Once a record is a string, `Compact` no longer has to loop over records or take a separate `tail`. It receives the whole packed string and wraps it in the reply with `interval` 900. A partial record at the end is then just more bytes joined to the string, which is how the trailing case can express it: `Entry4(10, 0, 0, 3, 80) + "\x0a\x01"`. This also lets the long-list test use `Compact` for its second body, where it now repeats the same `Bencode` call with the same interval.

I considered keeping the `initializer_list` signature and having the new helper return a `std::array`. That would tidy the table cases, but the two loops that append to a growing `packed` string would still need their own copying code, and so would the mixed `peers` and `peers6` case. A string serves all of them, and it matches the IPv6 helper beside it.

The bytes sent to `TrackerReply::Parse` must not change, so I check the values by hand. For the second peer of `CompactForm`, the present braces give C0 A8 01 14 C8 D5. With the new helper, 51413 shifted right by 8 is 200, or 0xC8, and its low byte is 213, or 0xD5, so the record is the same and the expected endpoint remains 192.168.1.20 on port 51413. In the long list, entry 300 has `high` 1 and `low` 44. The array gives 10, 1, 1, 44, 3, 232 today, and `Entry4` with port 1000 gives the same six bytes.

Zero bytes need care, because these records are full of them. An address such as 10.0.0.1 contains two, and port 0 adds two more. The helper therefore constructs its string from a pointer and `sizeof record`, not from a terminated literal, so nothing is cut at the first zero. Joining strings with `+` keeps embedded zeros as well. The only plain literal joined on is `"\x0a\x01"`, which contains no zero byte, so both of its bytes arrive as they do through the `tail` parameter.

The argument types deserve a look too. The table passes integer constants that fit `uint8_t` and `uint16_t`, including 255 and 51413. In the long-list loop `high` and `low` are already `uint8_t`, and in the shared-bound loop I keep the explicit cast on `i`, so the assumption stated above that loop about `kMaxPeers - 50` staying below 256 still describes the code. `kMaxPeers` is 200, so it holds.

Two comments depend on the old spelling. The one above the table explains 0xC8D5, which no longer appears in the cases, so that sentence goes while the explanation of the skipped ports stays. The remark about 0x03E8 goes together with the array that it explains. The remark about raw bytes after the whole records is still useful, so I move it to the comment on `Compact`, where it describes what the packed string may contain.

No new test is needed, because the existing cases already pin the helper down. `CompactForm` would fail if the port bytes were swapped, since 6881 would arrive as 0xE11A, and `CompactSkipsPortZeroAndNonUnicast` expects port 1 from its last record, which would otherwise turn into 256. Every expected status, endpoint and count stays as written, and the change is confined to this test code, so `TrackerReply` itself is untouched.

@@ -41,14 +41,19 @@
     return Bencode(BValue::Dict{{"interval", interval}, {"peers", std::move(peers)}});
 }
 
-std::string Compact(std::initializer_list<std::array<uint8_t, 6>> records,
-                    std::string_view tail = {}) {
-    std::string packed;
-    for (const auto& record : records)
-        packed.append(record.begin(), record.end());
-    // Raw bytes appended after the whole records let a case end the string with a partial record.
-    packed += tail;
-    return Bencode(BValue::Dict{{"interval", 900}, {"peers", packed}});
+// One 6-byte compact record: the four address bytes, then the port with its high byte first. For
+// example Entry4(10, 0, 0, 1, 6881) is 0a 00 00 01 1a e1.
+std::string Entry4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) {
+    const uint8_t record[6] = {a, b, c, d, static_cast<uint8_t>(port >> 8),
+                               static_cast<uint8_t>(port & 0xFF)};
+    // The explicit length keeps the zero bytes.
+    return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+// A reply whose "peers" is the given string of Entry4 records. Raw bytes appended after the whole
+// records let a case end the string with a partial record.
+std::string Compact(std::string packed) {
+    return Bencode(BValue::Dict{{"interval", 900}, {"peers", std::move(packed)}});
 }
 
 // One 18-byte "peers6" entry: the address's leading bytes (the rest zero), then its last two
@@ -107,7 +112,7 @@
     EXPECT_EQ(got, c.peers);
 }
 
-// Worked values for the table: 0xC8D5 is port 51413. In the skipped-ports case only 65535 is kept,
+// Worked values for the table. In the skipped-ports case only 65535 is kept,
 // since 0, 65536, -1, "12ab" and a list are all rejected. In the partial-tail case the two bytes
 // "\x0a\x01" do not make a 6-byte record, so they are dropped. A "failure reason" key causes the
 // listed peers to be ignored. A body that breaks after one valid peer yields no peers at all. The
@@ -150,18 +155,18 @@
         ReplyCase{"EmptyPeerList", DictionaryReply({}), Status::Accepted, {}},
         ReplyCase{"NoPeersKey", Bencode(BValue::Dict{{"interval", 60}}), Status::Accepted, {}},
         ReplyCase{"CompactForm",
-                  Compact({{{127, 0, 0, 1, 0x1A, 0xE1}}, {{192, 168, 1, 20, 0xC8, 0xD5}}}),
+                  Compact(Entry4(127, 0, 0, 1, 6881) + Entry4(192, 168, 1, 20, 51413)),
                   Status::Accepted,
                   {{"127.0.0.1", 6881}, {"192.168.1.20", 51413}}},
         ReplyCase{"CompactSkipsPortZeroAndNonUnicast",
-                  Compact({{{10, 0, 0, 1, 0, 0}},
-                           {{0, 0, 0, 0, 0x1A, 0xE1}},
-                           {{255, 255, 255, 255, 0x1A, 0xE1}},
-                           {{10, 0, 0, 2, 0x00, 0x01}}}),
+                  Compact(Entry4(10, 0, 0, 1, 0) +             // port 0
+                          Entry4(0, 0, 0, 0, 6881) +           // unspecified
+                          Entry4(255, 255, 255, 255, 6881) +   // broadcast
+                          Entry4(10, 0, 0, 2, 1)),
                   Status::Accepted,
                   {{"10.0.0.2", 1}}},
         ReplyCase{"CompactDropsTrailingPartialRecord",
-                  Compact({{{10, 0, 0, 3, 0, 80}}}, "\x0a\x01"),
+                  Compact(Entry4(10, 0, 0, 3, 80) + "\x0a\x01"),
                   Status::Accepted,
                   {{"10.0.0.3", 80}}},
         ReplyCase{"Refusal",
@@ -183,8 +188,7 @@
                   Status::Accepted,
                   {{"10.0.0.1", 1}}},
         ReplyCase{"Peers6FollowCompactIpv4Peers",
-                  WithPeers6(BValue::Dict{{"interval", 900},
-                                          {"peers", std::string("\x0a\0\0\x01\x1a\xe1", 6)}},
+                  WithPeers6(BValue::Dict{{"interval", 900}, {"peers", Entry4(10, 0, 0, 1, 6881)}},
                              Entry6({}, 0, 1, 6881) + Entry6({0x20, 0x01, 0x0d, 0xb8}, 0, 5, 80)),
                   Status::Accepted,
                   {{"10.0.0.1", 6881}, {"::1", 6881}, {"2001:db8::5", 80}}},
@@ -255,7 +259,7 @@
     EXPECT_EQ(std::string(reply.Peers()[0].peerId->begin(), reply.Peers()[0].peerId->end()), id);
     EXPECT_FALSE(reply.Peers()[1].peerId.has_value());
 
-    TrackerReply compact = TrackerReply::Parse(Compact({{{10, 0, 0, 1, 0, 1}}}));
+    TrackerReply compact = TrackerReply::Parse(Compact(Entry4(10, 0, 0, 1, 1)));
     ASSERT_EQ(compact.Peers().size(), 1u);
     EXPECT_FALSE(compact.Peers()[0].peerId.has_value());
 }
@@ -273,12 +277,9 @@
         const auto high = static_cast<uint8_t>(i >> 8);
         const auto low = static_cast<uint8_t>(i & 0xFF);
         listed.push_back(Peer("10.1." + std::to_string(high) + "." + std::to_string(low), 1000));
-        // 0x03E8 is port 1000, the same port the dictionary entries use.
-        const uint8_t record[6] = {10, 1, high, low, 0x03, 0xE8};
-        packed.append(reinterpret_cast<const char*>(record), sizeof record);
+        packed += Entry4(10, 1, high, low, 1000);
     }
-    const std::string bodies[] = {DictionaryReply(std::move(listed)),
-                                  Bencode(BValue::Dict{{"interval", 900}, {"peers", packed}})};
+    const std::string bodies[] = {DictionaryReply(std::move(listed)), Compact(std::move(packed))};
     for (const std::string& body : bodies) {
         TrackerReply reply = TrackerReply::Parse(body);
         ASSERT_EQ(reply.Peers().size(), TrackerReply::kMaxPeers);
@@ -296,10 +297,8 @@
     // stays below 256.
     const std::size_t ipv4Count = TrackerReply::kMaxPeers - 50;
     std::string packed;
-    for (std::size_t i = 0; i < ipv4Count; ++i) {
-        const uint8_t record[6] = {10, 2, 0, static_cast<uint8_t>(i), 0x03, 0xE8};
-        packed.append(reinterpret_cast<const char*>(record), sizeof record);
-    }
+    for (std::size_t i = 0; i < ipv4Count; ++i)
+        packed += Entry4(10, 2, 0, static_cast<uint8_t>(i), 1000);
     std::string packed6;
     // Entry i encodes 2001::i on port 1. Counting starts at 1, so entry i = 0 (2001::, which has a
     // zero port-free suffix) is never built, and the 20000 entries far exceed any remaining room.
